The harmony tests hand each test song to the onset analyser in a single push. The analyser is meant to stream, and its callers probably feed it a file piece by piece, so a fault at the boundary between two pushes would go unseen here. Please let these tests also deliver a song in blocks. The chord pitch classes should be recognised at each tested sample rate that way too. For a song with drums and chords, the pitch classes, the pitchedness and the bar evidence should match those from a single push, for tiny blocks as well as large ones.

The `analyse` helper builds an `OnsetAnalyser`, calls `push` once with `mono.data()` and `mono.size()`, and returns the envelope. Its comment says as much: all samples go in before the envelope is read. Whatever a test checks through this helper, it checks for one delivery pattern only, the one where the analyser never has to carry anything from one call to the next.

That is a gap, because `OnsetAnalyser` is a streaming class. Its header says that it streams samples, and `analyseOnsets` fills an envelope from an `AudioReader`, which probably hands over a long file in blocks. The state that must survive between calls is considerable. The `Decimator` holds a partial sum and a count, and each `SlidingSpectrum` holds its history and a pending count. If any of that were reset or miscounted at the start of a push, the single-push tests would still pass.

Harmony is a good place to check this. A pitch-class frame comes from a window of about 0.37 s, and the samples probably pass through decimation on the way, so one frame can easily span several blocks. A lost sample shifts the frames that follow it, and a dropped history damages a whole window. Both would reach the chroma, and from there the pitchedness and the bar evidence.

The smallest useful step is to give `analyse` an optional block size. I make it an `int` with a default of 0, and 0 means that the whole song goes in at once. The calls that pass only a song and a rate then still make one push with the full sample count. An `int` also fits the `QFETCH` columns directly, and the helper does the conversion to `std::size_t` in one place.

Inside the helper, the step is either the song's length or the block size, and a loop pushes from `start` while `start` is less than `mono.size()`. The last push takes the smaller of the step and what remains, so it never reads past the end of the vector. An empty song would now cause no push instead of a push of zero samples. That makes no practical difference here, since the songs in these tests last seconds.

Take the 8000 Hz case of the chord test. The song is 4 s long, so it holds 32000 samples, and at present the analyser gets one call with a count of 32000. With a block size of 777 it gets 41 full blocks, which cover 31857 samples, and then a last block of 143. The samples and their order are identical, and only the call boundaries differ. At 44100 Hz the 176400 samples become 227 full blocks and a remainder of 21.

I choose 777 because it is odd and matches no natural frame or hop length. A round size such as 1000 could be a multiple of the decimation factor, and then each block would end exactly where a decimator run ends. That would hide the very mistake I want to catch. With an odd size, some blocks end in the middle of a run whenever the factor is greater than one and does not divide 777.

For `hearsChordPitchClasses` I keep the existing row for each rate with its name, and add a second row that delivers the same song in blocks. The requirement of at least 20 frames and the major-triad check then apply to both. This shows that the analyser still hears the chord when streamed, but it is a coarse check: a small error at the boundaries could leave the three strongest classes unchanged.

So I also want a direct comparison, in a test of its own. It renders the backbeat at 90 BPM for 40 s with chords added, analyses it once whole and once in blocks, and compares the two results. The single push serves as the reference, so I need no expected chroma values written down by hand. The only extra demand on the reference is that its chroma is not empty, since two empty vectors would otherwise agree trivially.

The block sizes there are 1, 777, 4096 and 65536. A size of 1 forces every piece of state to survive a call boundary. The size 4096 is a typical buffer length, and 65536 is large enough to complete many frames within one push. Even at 8000 Hz the 40 s song has 320000 samples, so 65536 still gives four full blocks and a last one of 57856. I run these at 8000, 44100 and 96000 Hz, because the decimation probably differs between low and high rates.

The chroma frame rate and the number of chroma values must match exactly, since they follow from the sample rate and the sample count. For the values themselves I allow a gap of less than 0.001. The arithmetic should be the same in both runs, because the declared `push` functions of the decimator, the spectrum and the chroma analyser each take one sample at a time. Still, each analyser owns its own FFT plan, and I do not want the test to rest on two plans rounding identically. A misplaced frame at a chord change or a drum hit should exceed that limit clearly.

After the chroma I compare what is derived from it: the pitchedness, and the bar evidence at half a beat, one beat and two beats. Those are the beat lengths that the other bar tests already use. I considered adding a block-size column to `barsMarkTheBeat` instead, but its margins of 0.5 would let a noticeable drift through. Comparing against the single push is stricter. The failure messages carry the measured values, so a broken case shows how far apart the two runs are.

The slots need declarations so that the test runner finds them, and the opening comment of the file should mention that delivery in blocks is now part of its subject. The helper needs only `std::min`, and `<algorithm>` is already included. None of the existing checks becomes weaker. The cost is some running time, because each comparison analyses a 40 s song twice, which I consider acceptable for twelve rows.

@@ -1,5 +1,5 @@
 // The harmony the analyser hears: pitch classes of chords, and bars found
-// from where chords change.
+// from where chords change, whether a song arrives in one push or in blocks.
 #include "harmonicrhythm.h"
 #include "onsetenvelope.h"
 #include "syntheticaudio.h"
@@ -13,11 +13,14 @@
 
 namespace {
 
-// All samples go into the analyser in one push before the envelope is read.
-beatfind::OnsetEnvelope analyse(const std::vector<float> &mono, int sampleRate)
+// All samples go into the analyser before the envelope is read: in blocks of
+// blockSize samples, the last one shorter if need be, or in one push if it is 0.
+beatfind::OnsetEnvelope analyse(const std::vector<float> &mono, int sampleRate, int blockSize = 0)
 {
     beatfind::OnsetAnalyser analyser(sampleRate);
-    analyser.push(mono.data(), mono.size());
+    const std::size_t step = blockSize > 0 ? static_cast<std::size_t>(blockSize) : mono.size();
+    for (std::size_t start = 0; start < mono.size(); start += step)
+        analyser.push(mono.data() + start, std::min(step, mono.size() - start));
     return analyser.envelope();
 }
 
@@ -34,23 +37,30 @@
     void barsMarkTheBeat();
     void drumsAloneSayNothingAboutBars_data();
     void drumsAloneSayNothingAboutBars();
+    void blocksGiveTheSameHarmony_data();
+    void blocksGiveTheSameHarmony();
 };
 
 void TestBeatfindHarmony::hearsChordPitchClasses_data()
 {
     QTest::addColumn<int>("rate");
-    for (int rate : {44100, 48000, 22050, 8000, 96000})
-        QTest::addRow("%d Hz", rate) << rate;
+    QTest::addColumn<int>("blockSize");
+    for (int rate : {44100, 48000, 22050, 8000, 96000}) {
+        QTest::addRow("%d Hz", rate) << rate << 0;
+        // An odd size, so that blocks do not line up with the analyser's frames.
+        QTest::addRow("%d Hz in blocks", rate) << rate << 777;
+    }
 }
 
 void TestBeatfindHarmony::hearsChordPitchClasses()
 {
     QFETCH(int, rate);
+    QFETCH(int, blockSize);
     // The first bar of the accompaniment: a held C major triad with overtones.
     std::vector<float> song(static_cast<std::size_t>(4 * rate), 0.0f);
     // At 50 BPM a bar lasts 4.8 s, so the 4 s buffer holds only the first chord.
     synthetic::addChords(song, 50.0, rate);
-    const beatfind::OnsetEnvelope envelope = analyse(song, rate);
+    const beatfind::OnsetEnvelope envelope = analyse(song, rate, blockSize);
     const std::size_t classes = beatfind::OnsetEnvelope::kPitchClasses;
     // chroma holds kPitchClasses values per frame, one frame after another. This requires at least
     // 20 frames.
@@ -123,5 +133,47 @@
     }
 }
 
+void TestBeatfindHarmony::blocksGiveTheSameHarmony_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("blockSize");
+    for (int rate : {8000, 44100, 96000}) {
+        for (int blockSize : {1, 777, 4096, 65536})
+            QTest::addRow("%d Hz in blocks of %d", rate, blockSize) << rate << blockSize;
+    }
+}
+
+void TestBeatfindHarmony::blocksGiveTheSameHarmony()
+{
+    QFETCH(int, rate);
+    QFETCH(int, blockSize);
+    const double bpm = 90.0;
+    const double tolerance = 1e-3; // room for rounding only
+    std::vector<float> song = synthetic::render(synthetic::backbeat(), bpm, 40.0, rate);
+    synthetic::addChords(song, bpm, rate);
+    const beatfind::OnsetEnvelope whole = analyse(song, rate);
+    const beatfind::OnsetEnvelope blocks = analyse(song, rate, blockSize);
+
+    QVERIFY(!whole.chroma.empty());
+    QCOMPARE(blocks.chromaFrameRate, whole.chromaFrameRate);
+    QCOMPARE(blocks.chroma.size(), whole.chroma.size());
+    double largestGap = 0.0;
+    for (std::size_t i = 0; i < whole.chroma.size(); ++i)
+        largestGap = std::max(largestGap, std::fabs(static_cast<double>(blocks.chroma[i]) - whole.chroma[i]));
+    QVERIFY2(largestGap < tolerance, qPrintable(QStringLiteral("chroma differs by up to %1").arg(largestGap)));
+
+    // What is derived from the pitch classes must agree as well.
+    const beatfind::HarmonicRhythm expected = beatfind::harmonicRhythm(whole);
+    const beatfind::HarmonicRhythm actual = beatfind::harmonicRhythm(blocks);
+    QVERIFY2(std::fabs(actual.pitchedness - expected.pitchedness) < tolerance,
+             qPrintable(QStringLiteral("pitchedness %1, not %2").arg(actual.pitchedness).arg(expected.pitchedness)));
+    for (double beats : {0.5, 1.0, 2.0}) {
+        const double wanted = beatfind::barEvidence(expected, beats * 60.0 / bpm);
+        const double evidence = beatfind::barEvidence(actual, beats * 60.0 / bpm);
+        QVERIFY2(std::fabs(evidence - wanted) < tolerance,
+                 qPrintable(QStringLiteral("%1, not %2, at %3 beats").arg(evidence).arg(wanted).arg(beats)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBeatfindHarmony)
 #include "tst_beatfindharmony.moc"
